Native methods that take an `OptArray` of `short`, `int` or `long` cannot be served from a parameter holding an `AnyValue` or a `MixedArray`, and methods that take those dynamic types cannot be served from an integer array. Please support both directions, plain and inside `boost::optional`, `std::unique_ptr` and `std::shared_ptr`, with changes written back. Null should stand for a missing element, integers must fit the width, and any other element kind should throw `AnyValueWrongTypeException`. A dynamic parameter about to be filled must not be rejected for its old content. Existing conversions must keep their priority.

The array converters in this file know only one kind of pair. `ArrayIntConverter<S, D>` fetches an `OptArray<S>` from the parameter and hands out an `OptArray<D>`, and `ArrayIntWrapperConverter` does the same inside a holder. Both `AddArray` and `AddArrayWrapper` wrap their type arguments in `OptArray`, so nothing registered through them can have a dynamic type on either side.

The effect shows up when a method wants `OptArray<int>` and the parameter holds an `AnyValue` with the array `[1,null,70000]`. The data is plainly an integer array with one gap, but no integer array factory looks for an `AnyValue` source. The registry attaches a converter from the first factory that accepts the parameter, so if none does, the method cannot be served. The opposite call, where a method takes an `AnyValue` and the parameter holds an `OptArray<long>`, has the same gap.

The rules for the elements follow from what the two sides can express. `OptArray` already has missing elements, and the natural dynamic counterpart is null, so null maps to a missing element and back. A dynamic integer is a `long`, so it goes through the same `CheckedNarrow` that the width conversions use. Any other kind, including a floating 3.0 or the text "5", goes to `IntRef`, which throws `AnyValueWrongTypeException`. I do not want to round or parse silently here, because the dynamic values have strict accessors and the converters should be just as strict.

I express these rules as further overloads of `ConvertArray`, next to the existing one. One overload reads a `MixedArray` into an `OptArray`, and one writes an `OptArray` into a `MixedArray`. The two `AnyValue` overloads only unwrap or wrap the array and delegate. This keeps the null rule and the width rule in one place for each direction, instead of repeating them in every converter class.

Overload resolution stays simple. A `MixedArray` argument could also convert implicitly to an `AnyValue`, but the overload that takes a `MixedArray` is an exact match and wins. An `AnyValue` does not convert implicitly to a `MixedArray`, because that constructor is explicit. An output argument is a non-const reference, so it binds only to its own type.

With the overloads in place, the two converter classes can be reused rather than copied. Their bodies never depend on the width itself, only on the source type and the target type. I therefore make the template parameters the whole types, `From` and `To`, instead of the element types. The alternative is a second pair of classes for the dynamic side, but they would repeat the same fetch, convert and write-back sequence, and the two copies could drift apart.

The one real difference is `forWriting`. The present array converters leave that parameter unnamed and always convert the old elements. For a dynamic source this would be wrong. A result parameter may well start as a null `AnyValue`, and `ArrayRef` would throw on it although the method is about to replace the content anyway. A small `LoadArray` step handles this: when the source is an `AnyValue` or a `MixedArray` and the call is for writing, it clears the target and does not read the source.

For the width pairs I deliberately leave `forWriting` without effect, as it is now. An `OptArray<long>` served as `OptArray<short>` for writing still has its old elements converted and checked. Changing that might be reasonable, but it would alter what existing methods find in the array, and this task does not need it.

Two inputs show the result. The value `[1,null,70000]` served as `OptArray<int>` gives 1, a missing element and 70000, and writing it back unchanged gives `[1,null,70000]` again. Served as `OptArray<short>`, the same value fails at 70000, because `CheckedNarrow` checks it against the narrower width. A null `AnyValue` requested for writing gives an empty array; if the method appends 7 and 8, the parameter ends up as `[7,8]`.

In holders, an empty source still gives the method whatever `held_` contains, which on a first call is an empty holder. On write-back, the existing rule that an array in a `shared_ptr` is refilled in place now applies to dynamic values too: `ConvertArray` assigns through `**source`, so every owner of that `AnyValue` sees the new array. Only the element is replaced, never the pointer, unless the source holder or `held_` was empty.

Registration order needs care, because the first accepting factory wins. I register the new pairs after all container, dynamic value and width pairs. A parameter that an older factory accepts is therefore still served by that factory. There are 48 new factories: two dynamic types, three widths, two directions, and four forms each, namely plain and the three holders. Spelling them out would bury the order, so helper templates generate them.

For the `long` target I skip `CheckedNarrow` with an `if constexpr`. The dynamic integer already is a `long`, so there is nothing to check, and the existing width pairs never narrow a type to itself. The wide direction needs no check either, since `short`, `int` and `long` all fit into a `long`.

One point still has to be checked outside these classes. `Restore` calls `WriteBack` on whatever converter is attached. If a caller were to call `Restore` after `TryConvert` has thrown, the partly filled array would be written over the source. The width converters already carry the same risk when a value does not fit, so callers probably do not do this, but it matters more when the source may be text rather than an array.

Tests should pin down both directions for each width, plain and in each holder, with at least one null element. They should also cover an integer too wide for `short`, a floating or text element that throws `AnyValueWrongTypeException`, and a dynamic value that is not an array at all. A null `AnyValue` and a `MixedArray` of texts, both requested for writing, should yield an empty array and accept the new elements. Finally, a `shared_ptr<AnyValue>` with two owners should show the write-back through both.

@@ -1,8 +1,8 @@
 // The converters the base library files in the converter registry while it loads: tables and
-// arrays out of dynamic values and back, integer arrays of one width as another, each also
-// inside boost::optional, std::unique_ptr and std::shared_ptr, and a data consumer that fills
-// an RpcFile. The registration order decides which factory is asked first under a shared
-// target type.
+// arrays out of dynamic values and back, integer arrays of one width as another, integer
+// arrays out of dynamic values and dynamic arrays and back, each also inside boost::optional,
+// std::unique_ptr and std::shared_ptr, and a data consumer that fills an RpcFile. The
+// registration order decides which factory is asked first under a shared target type.
 #include <boost/optional/optional.hpp>
 #include <memory>
 #include <utility>
@@ -203,37 +203,101 @@
     }
 }
 
-template <class S, class D>
+// The elements of a dynamic array as integers: null is a missing element, an integer must fit
+// the width, and an element of any other kind throws AnyValueWrongTypeException.
+template <class To>
+void ConvertArray(const MixedArray& from, OptArray<To>& to) {
+    to.clear();
+    to.reserve(from.Size());
+    for (const AnyValue& element : from) {
+        if (element.GetType() == AnyValue::Null) {
+            to.emplace_back();
+        } else if constexpr (std::is_same_v<To, long>) {
+            // A dynamic integer has this width already.
+            to.emplace_back(element.IntRef());
+        } else {
+            to.emplace_back(detail::CheckedNarrow<To>(element.IntRef()));
+        }
+    }
+}
+
+// The same out of a dynamic value; one that holds no array throws AnyValueWrongTypeException
+// before the integers are touched.
+template <class To>
+void ConvertArray(const AnyValue& from, OptArray<To>& to) {
+    ConvertArray(from.ArrayRef(), to);
+}
+
+// Integers as the elements of a dynamic array, a missing element as null. Other handles that
+// share the old elements keep them.
+template <class From>
+void ConvertArray(const OptArray<From>& from, MixedArray& to) {
+    MixedArray items;
+    for (const auto& element : from) {
+        if (!element) {
+            items.EmplaceBack(nullptr);
+        } else {
+            items.EmplaceBack(static_cast<long>(*element));
+        }
+    }
+    to = std::move(items);
+}
+
+// The same into a dynamic value, whatever kind it held before.
+template <class From>
+void ConvertArray(const OptArray<From>& from, AnyValue& to) {
+    MixedArray items;
+    ConvertArray(from, items);
+    to = std::move(items);
+}
+
+// Fills the array that the method is going to get. A dynamic source about to be overwritten is
+// not read: it may still be null or hold elements that are not integers.
+template <class From, class To>
+void LoadArray(const From& from, To& to, [[maybe_unused]] bool forWriting) {
+    if constexpr (std::is_same_v<From, AnyValue> || std::is_same_v<From, MixedArray>) {
+        if (forWriting) {
+            to.clear();
+            return;
+        }
+    }
+    ConvertArray(from, to);
+}
+
+// One form of an integer array as another. From and To are whole types: OptArray of some
+// width, or on one of the two sides AnyValue or MixedArray.
+template <class From, class To>
 class ArrayIntConverter : public AbstractDynamicConverter {
 public:
-    void* TryConvert(IParam& param, bool) override {
-        OptArray<S>* source = Source<OptArray<S>>(param);
+    void* TryConvert(IParam& param, bool forWriting) override {
+        From* source = Source<From>(param);
         if (!source) return nullptr;
-        ConvertArray(*source, array_);
+        LoadArray(*source, array_, forWriting);
         return &array_;
     }
     void WriteBack(IParam& param) override {
-        OptArray<S>* source = Source<OptArray<S>>(param);
+        From* source = Source<From>(param);
         if (!source) return;
         ConvertArray(array_, *source);
     }
 
 private:
-    OptArray<D> array_;
-};
-
-template <class S, class D, class Helper>
+    To array_;
+};
+
+// The same with both forms in a holder.
+template <class From, class To, class Helper>
 class ArrayIntWrapperConverter : public AbstractDynamicConverter {
-    using Held = typename Helper::template Of<OptArray<D>>;
-    using SourceHolder = typename Helper::template Of<OptArray<S>>;
-
-public:
-    void* TryConvert(IParam& param, bool) override {
+    using Held = typename Helper::template Of<To>;
+    using SourceHolder = typename Helper::template Of<From>;
+
+public:
+    void* TryConvert(IParam& param, bool forWriting) override {
         SourceHolder* source = Source<SourceHolder>(param);
         if (!source) return nullptr;
         if (Helper::Empty(*source)) return &held_;
-        if (Helper::Empty(held_)) Helper::Put(held_, OptArray<D>());
-        ConvertArray(**source, *held_);
+        if (Helper::Empty(held_)) Helper::Put(held_, To());
+        LoadArray(**source, *held_, forWriting);
         return &held_;
     }
     void WriteBack(IParam& param) override {
@@ -241,7 +305,7 @@
         if (!source) return;
         if (Helper::Empty(held_)) return Helper::Clear(*source);
         // An array shared through a shared_ptr is refilled in place, so every owner sees it.
-        if (Helper::Empty(*source)) Helper::Put(*source, OptArray<S>());
+        if (Helper::Empty(*source)) Helper::Put(*source, From());
         ConvertArray(*held_, **source);
     }
 
@@ -259,7 +323,7 @@
     }
 };
 
-// The same for the integer arrays.
+// The same for the integer arrays, also where one side of the pair is a dynamic type.
 template <class SourceType, class Converter>
 using ArrayConverterFactory = AnyValueConverterFactoryTmpl<SourceType, Converter>;
 
@@ -289,13 +353,14 @@
 // An array of S served as an array of D.
 template <class D, class S>
 void AddArray() {
-    Add<OptArray<D>, OptArray<S>, ArrayIntConverter<S, D>, ArrayConverterFactory>();
+    Add<OptArray<D>, OptArray<S>, ArrayIntConverter<OptArray<S>, OptArray<D>>,
+        ArrayConverterFactory>();
 }
 
 template <class Helper, class D, class S>
 void AddArrayWrapper() {
     Add<typename Helper::template Of<OptArray<D>>, typename Helper::template Of<OptArray<S>>,
-        ArrayIntWrapperConverter<S, D, Helper>, ArrayConverterFactory>();
+        ArrayIntWrapperConverter<OptArray<S>, OptArray<D>, Helper>, ArrayConverterFactory>();
 }
 
 // Every width pair, plain or in the holder, in one order: short from int and long, int from
@@ -308,6 +373,35 @@
     AddArrayWrapper<Helper, int, long>();
     AddArrayWrapper<Helper, long, int>();
     AddArrayWrapper<Helper, long, short>();
+}
+
+// An integer array in the holder out of a dynamic type in the same holder, and back.
+template <class Helper, class Dynamic, class Array>
+void AddDynamicArrayWrapper() {
+    using DynamicHolder = typename Helper::template Of<Dynamic>;
+    using ArrayHolder = typename Helper::template Of<Array>;
+    Add<ArrayHolder, DynamicHolder, ArrayIntWrapperConverter<Dynamic, Array, Helper>,
+        ArrayConverterFactory>();
+    Add<DynamicHolder, ArrayHolder, ArrayIntWrapperConverter<Array, Dynamic, Helper>,
+        ArrayConverterFactory>();
+}
+
+// An integer array out of a dynamic type and back, plain and in each holder.
+template <class Dynamic, class Array>
+void AddDynamicArray() {
+    Add<Array, Dynamic, ArrayIntConverter<Dynamic, Array>, ArrayConverterFactory>();
+    Add<Dynamic, Array, ArrayIntConverter<Array, Dynamic>, ArrayConverterFactory>();
+    AddDynamicArrayWrapper<OptionalHelper, Dynamic, Array>();
+    AddDynamicArrayWrapper<UniquePtrHelper, Dynamic, Array>();
+    AddDynamicArrayWrapper<SharedPtrHelper, Dynamic, Array>();
+}
+
+// Every width against one dynamic type, AnyValue or MixedArray.
+template <class Dynamic>
+void AddDynamicArrays() {
+    AddDynamicArray<Dynamic, OptArray<short>>();
+    AddDynamicArray<Dynamic, OptArray<int>>();
+    AddDynamicArray<Dynamic, OptArray<long>>();
 }
 
 // Registered in this order: it decides which factory is asked first under a shared target.
@@ -330,6 +424,9 @@
         AddArrayWrappers<OptionalHelper>();
         AddArrayWrappers<UniquePtrHelper>();
         AddArrayWrappers<SharedPtrHelper>();
+        // These share their targets with the factories above, which are asked first.
+        AddDynamicArrays<AnyValue>();
+        AddDynamicArrays<MixedArray>();
         detail::DynamicConverterRegistry::Instance().RegisterConverter(
             TypeIndex(typeid(IDataConsumer)), detail::MakeDataConsumerConverterFactory());
     }
